Storing or resetting a fast-zoom picture writes complete resource contexts while FZ_STR is held. Nearly all of a resource context is its text-block tables, with room for 4500 entries, and they are copied in full even if a chart fills only a few. The front end waits on the same semaphore, so this work should shrink to what a picture really uses. A reader must still get the same chart, language, language directory, counts and counted text blocks as today. Entries past the block count carry no meaning and may hold leftovers from an earlier picture.

drch_StoreFastZoom takes FZ_STR and then assigns the contexts of a picture into the slot: one map and one resource context for each of the three levels, then the same pair for the base map. The map contexts are modest records. The resource contexts are not, because each one ends in three arrays sized for CH2_MAX_TEXT_BLOCKS, which is 4500. A plain structure assignment copies those arrays in full, whatever blockCount says.

The sizes follow from the declaration. blockAddress takes 18000 bytes, and firstId and lastId take 9000 bytes each, so the tables come to 36000 bytes. Everything in front of them, with the usual 4-byte alignment, is 100 bytes. One store therefore moves 4 times 36100 bytes, or 144400 bytes, of resource contexts inside the semaphore. The front end reads the slot under the same semaphore, so it can be held up for that long.

The reset has a related weakness. ResetSlot calls ctk2r_InitResourceContext four times on the slot itself, after FZ_STR has been obtained. I know its result, which is chart -1, language 0, no languages and no blocks, but its cost depends on whether it also clears the tables. Either way, that result is the same for every slot and every level, so there is no need to work it out again while a reader may be waiting.

What a reader needs from a resource context is the part in front of the tables plus the entries that blockCount covers. So I copy exactly that. CopyResources moves the leading part with one memcpy up to the offset of blockAddress, and then copies blockCount entries of each of the three tables. I clamp the count to CH2_MAX_TEXT_BLOCKS, so that a count above the capacity copies the full tables, as happens today, and does not run past them.

I prefer the single memcpy for the leading part over naming the fields one by one. A field that is later added in front of the tables is then carried along without anybody having to remember this function. A field added behind the tables would be missed, so a static_assert requires that the leading part and the three tables together make up the whole ResourceContext. A second static_assert requires the type to be trivially copyable, which the memcpy relies on.

Another way would be to skip the tables completely when the slot already holds the same chart and language. Intermediate and complete pictures of one view would probably often qualify. But an equal chart id does not prove that the index is equal, for instance if a different chart has been opened under that id in the meantime. Copying the counted entries needs no such assumption and is cheap enough, so I leave that idea alone.

For the reset, I keep one empty resource context in static storage, filled by ctk2r_InitResourceContext the first time it is asked for. Its status still goes to Handle_Error, so a fatal one stops the system as before. ResetSlot fetches this context before it obtains FZ_STR and copies it into the four places with the same CopyResources. Since its blockCount is 0, each copy is only the leading part. I do not put it on the stack, because 36100 bytes is a lot to ask of a task stack whose size I would have to check first.

The map contexts keep their ctk2r_InitMapContext calls on the slot. That function is documented as clearing the header, the zoom block and the views, and it is not said to touch the read cursor. Replacing it with a copied template could therefore change what happens to the cursor. The records are small, so the possible gain does not justify that risk.

To make it plain which work runs under the semaphore, I separate the emptying of the slot from the handling of FZ_STR. EmptySlot writes the slot and its drawing progress, and expects the caller to hold the semaphore except at the task's start. ResetSlot obtains FZ_STR when its locked argument asks for it, calls EmptySlot, releases the semaphore and then resets the tide and current state. That is the present order, and the locked argument keeps its meaning, so the callers of ResetSlot need no change.

Take a picture in which each of the four resource contexts counts 120 text blocks. Today the store copies 144400 bytes for them. With the counted copy, each context needs 100 bytes plus 120 times 8, which is 1060 bytes, so the four together take 4240. With a full index of 4500 blocks the amount is the same as today, so the worst case gains nothing, but it also loses nothing of substance.

The one difference a reader could notice lies past the count. Suppose a context with 120 blocks is stored and then one with 40. Today entries 40 to 119 of the slot hold whatever the second source had there. Afterwards they still hold the first picture's entries, while blockCount is 40. After a reset the chart is -1 and blockCount is 0, yet old entries may remain in the tables. The text searches should stop at the count, and it still has to be checked that no code walks the tables by their capacity. I state this in the comment at the top of the file, because somebody looking at a slot in a debugger would otherwise be puzzled.

Two more cases deserve a thought. The static empty context is first made at the task's start, if drch_InitFastZoomAtStart runs before the other resets, and the language guarantees a single initialisation of a function-local static in any case. After that it is only read. The memcpy also requires that source and destination do not overlap. The drawing task hands over its own contexts such as CurrentMapContext2, so the slot is probably never its own source.

A test should store contexts with a small blockCount and compare the chart, the language, the counts and the counted entries of all three tables, for the levels and for the base map. It should then store a picture with fewer blocks and check that the new entries and the new count are in place. A context with blockCount equal to 4500 should arrive complete, including the last entry of each table. Finally, a reset after such a store should give chart -1 and blockCount 0 at every level and for the base map. No test should require anything of the entries past the count.

@@ -1,7 +1,10 @@
 // The fast-zoom cache.
 #include "chartdraw/task/drch_fastzoom.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "chart/maps/ch2_convert.h"
 #include "chartdraw/task/drch_chartarea.h"
@@ -15,6 +18,9 @@
 // reader holding the semaphore does not meet a mixture of two pictures. Resets empty the same
 // record and also restart the drawing progress and the tide and current state. At task start they
 // run without the semaphore, later with it.
+//
+// To keep FZ_STR short, a resource context enters the slot with only the text-block entries that it
+// counts. Entries past blockCount may be left over from an earlier picture and mean nothing.
 FastZoom FastZoomStruct[DRCH_FAST_ZOOM_SLOTS];
 DrchProgress drchProgress[1];
 
@@ -52,24 +58,64 @@
 
 namespace {
 
+// The text-block tables close a resource context and make up nearly all of its size. The part in
+// front of them is copied in one piece, so a field added there is carried along. A field placed
+// behind them would be missed, which the first check catches.
+constexpr size_t RESOURCE_HEAD = offsetof(ResourceContext, blockAddress);
+constexpr size_t RESOURCE_TABLES = sizeof(ResourceContext::blockAddress) + sizeof(ResourceContext::firstId) +
+                                   sizeof(ResourceContext::lastId);
+static_assert(RESOURCE_HEAD + RESOURCE_TABLES == sizeof(ResourceContext), "the tables end a resource context");
+static_assert(std::is_trivially_copyable<ResourceContext>::value, "the head is copied as bytes");
+
+// Copies a resource context with as many text-block entries as it counts; the entries of `to` past
+// that count stay as they are.
+void CopyResources(ResourceContext *to, const ResourceContext &from)
+{
+  // A count above the capacity copies the full tables and no more.
+  const uint32_t blocks = std::min(from.blockCount, static_cast<uint32_t>(CH2_MAX_TEXT_BLOCKS));
+  std::memcpy(to, &from, RESOURCE_HEAD);
+  std::copy_n(from.blockAddress, blocks, to->blockAddress);
+  std::copy_n(from.firstId, blocks, to->firstId);
+  std::copy_n(from.lastId, blocks, to->lastId);
+}
+
+// The resource context of a slot without a picture. It is made at the first call and only read
+// afterwards; static, because it is too large for a task's stack.
+const ResourceContext &EmptyResources(void)
+{
+  static ResourceContext empty;
+  static const QMX_Status made = ctk2r_InitResourceContext(&empty);
+  Handle_Error(made);
+  return empty;
+}
+
 // Leaves the slot's window alone: the toolkit window and its widget outlive a reset, and only the
 // description of the picture is emptied.
-void ResetSlot(int32_t slot, bool locked)
+// The caller holds FZ_STR, except at the task's start.
+void EmptySlot(int32_t slot, const ResourceContext &empty)
 {
-  // The front end reads the slot under FZ_STR: a reset while it may do so
-  // takes it too.
-  if (locked) Handle_Error(Obtain_Semaphore(FZ_STR, -1));
   FastZoom &fz = FastZoomStruct[slot];
   for (int32_t level = 0; level < DRCH_LEVELS; ++level) {
-    Handle_Error(ctk2r_InitResourceContext(&fz.resources[level]));
+    CopyResources(&fz.resources[level], empty);
     Handle_Error(ctk2r_InitMapContext(&fz.map[level], DRCH_NORMAL_SIZE, DRCH_NORMAL_SIZE));
   }
-  Handle_Error(ctk2r_InitResourceContext(&fz.baseResources));
+  CopyResources(&fz.baseResources, empty);
   Handle_Error(ctk2r_InitMapContext(&fz.baseMap, DRCH_NORMAL_SIZE, DRCH_NORMAL_SIZE));
   fz.valid = DRCH_FZ_EMPTY;
   drch_PutDouble(&fz.angle, 0.0);
   drch_ResetProgress(slot);
   fz.chartCode[0] = '\0';
+}
+
+// Empties the slot, under FZ_STR when `locked` is set, and resets its tide and current state.
+void ResetSlot(int32_t slot, bool locked)
+{
+  // Fetched before the semaphore is taken, so that making it never keeps a reader waiting.
+  const ResourceContext &empty = EmptyResources();
+  // The front end reads the slot under FZ_STR: a reset while it may do so
+  // takes it too.
+  if (locked) Handle_Error(Obtain_Semaphore(FZ_STR, -1));
+  EmptySlot(slot, empty);
   if (locked) Handle_Error(Release_Semaphore(FZ_STR));
   // Runs after FZ_STR has been given back, so the semaphore covers only the slot and its progress.
   drch_InitTideCurrentOneZoomStruct(slot);
@@ -112,10 +158,12 @@
   fz.valid = valid;
   for (int32_t level = 0; level < DRCH_LEVELS; ++level) {
     fz.map[level] = maps[level];
-    fz.resources[level] = resources[level];
+    // Not a plain assignment: that would copy the unused part of the text-block tables as well,
+    // with the front end waiting for the semaphore.
+    CopyResources(&fz.resources[level], resources[level]);
   }
   fz.baseMap = *baseMap;
-  fz.baseResources = *baseResources;
+  CopyResources(&fz.baseResources, *baseResources);
   // strncpy adds no terminator when the code has 20 characters or more, hence the explicit zero in
   // the last byte; longer codes are cut to 20 characters.
   std::strncpy(fz.chartCode, chartCode, DRCH_CHART_CODE - 1);
